Scripts below "/static/" are sent without any validator, so a browser whose cached copy has expired must download the whole script again even if nothing changed. Other static files offer only a date, which is accurate to the second and misses a file replaced by an older one. Static files and scripts should carry an entity tag that changes with the file's time or size, and scripts should get the same date, headers and conditional answers as other files. Scripts must still arrive whole and gzip-encoded. A file dated at the Unix epoch needs no tag.

I start with ServeScript, where the gap is widest. After the twin is opened and found to be a regular file, the function sets Content-Encoding, Content-Type and Content-Length, calls WriteHeader(200) and passes the descriptor to SendFile. It sets neither Last-Modified nor ETag, and it does not even receive the request, so it could not honour a conditional header if one arrived.

That matters because these answers are meant to be cached by browsers for a long time. When such a copy expires, the cheap next step is a conditional request answered with 304 and no body. For a script that step is impossible today: the browser has nothing to send back, and the server would ignore it anyway. The whole script travels again although it has not changed.

ServeRegular is better off, because it goes through http::ServeContent, which writes Last-Modified and evaluates the conditional headers. By its contract, however, ServeContent uses only the ETag that the caller has put into the response headers, and ServeRegular puts none there. Regular files therefore depend on a date with a resolution of one second. That date is also compared by order, not by equality, so a file replaced by one with an earlier time counts as unmodified. A downgrade that restores old timestamps can produce exactly that.

The smallest change that covers both functions is to compute an entity tag from the FileStat they already hold and to send both kinds of file through ServeContent. I put this into one helper, SendOpened, which sets the tag and makes the call. ServeRegular keeps its checks and ends in SendOpened. ServeScript does the same after setting its encoding. The alternative is to parse If-None-Match and If-Modified-Since inside ServeScript, but that would repeat rules that ServeContent already implements, and the two versions could drift apart.

For the tag I use the modification time in nanoseconds and the size, joined by a hyphen and enclosed in double quotes. Both come from the stat of the opened descriptor, so they describe the file that is being sent even if the path is replaced in the meantime. Hashing the content would be more exact, but it would read the complete file on each request, including those that end in 304. I leave the tag strong, without the "W/" prefix, so that a client can also use it in If-Range for regular files.

Take a script whose twin has 5120 bytes and a modification time of 1700000000.123456789 seconds. Today the answer is 200 with Content-Length 5120 and no validator, and a second request carrying If-Modified-Since or If-None-Match gets the same 5120 bytes. With the change, the first answer also carries the tag "1700000000123456789-5120" and the Last-Modified value "Tue, 14 Nov 2023 22:13:20 GMT". A second request that returns this tag in If-None-Match gets 304 without a body.

Now take a style sheet of 2048 bytes with time 1700000000, replaced by another of 2048 bytes with time 1690000000. Today a browser sends the November date in If-Modified-Since, the file on disk is older than that, and the answer is 304, so the browser keeps the wrong style sheet. With the change the browser also sends "1700000000000000000-2048", while the file now has "1690000000000000000-2048". If-None-Match takes precedence over If-Modified-Since in HTTP, so the tags differ and the new content is sent with 200.

One case needs an exception. Some packaging tools set every modification time to the Unix epoch. The time part of the tag would then be 0 for every file, and a changed file of equal size would keep its old tag, which would cause a false 304. ServeContent already omits Last-Modified for that time, and EntityTag follows the same rule by returning an empty string, in which case SendOpened sets no header. Such files are sent in full as before, which costs bandwidth but is never wrong.

Range requests need a decision for scripts. ServeScript ignores Range today, whereas ServeContent would answer 206, a multipart body or 416. I do not want those combined with Content-Encoding gzip, because a part of a gzip stream cannot be decoded on its own and an error body labelled as gzip would be misleading. I therefore delete Range from the request before the call, so scripts still arrive whole. ServeContent will still announce Accept-Ranges for them. This is harmless, since a server may always answer a range request with the full content.

Using ServeContent for scripts has another visible effect: If-Match and If-Unmodified-Since now count too, and they can lead to 412. This matches what regular files do, and a browser loading a script is unlikely to send either header. Content-Length no longer has to be set in ServeScript, because ServeContent sets it from the size it is given, which is the size of the twin. The type must still be passed explicitly, because sniffing the compressed bytes would identify gzip and not a script.

The order of the steps in ServeScript matters as well. A missing or irregular twin returns 404, and the pipeline then writes the plain-text answer, so neither Content-Encoding nor ETag may be set by that point. Both are set only after the last check that can return a status other than 0. The only other adjustments are the request parameter of ServeScript, its single call in ServeFromAssets, and the opening comment of the file. The exported functions keep their signatures, so the "/static/" route is unaffected.

A test should request a script twice, the second time with the ETag it received, and expect 304 with an empty body. It should also check that a script request with a Range header gives 200 and the complete twin, still marked as gzip. For regular files it should replace a file with one of the same size but an earlier time and expect the new content despite the old tag and date. A last case should set the time to the epoch and expect no ETag.

@@ -3,8 +3,10 @@
  * that takes precedence for some paths. StaticHandler wraps ServeFromAssets, which refuses
  * unwanted methods and paths, picks the directory and sends scripts to ServeScript and other files
  * to serveStaticFile. That function chooses between a redirect, a file, a directory's index page
- * and a generated listing. Status 0 is returned where the answer has been written here; with any
- * other status only headers may have been set so far.
+ * and a generated listing. Files and scripts both end in SendOpened, which adds the validators
+ * that let a browser keep an expired copy when the file has not changed. Status 0 is returned
+ * where the answer has been written here; with any other status only headers may have been set so
+ * far.
  */
 #include "backend/web/static.h"
 
@@ -71,6 +73,33 @@
   return {0, {}};
 }
 
+// The entity tag of an opened file, with its quotes: the modification time in nanoseconds and
+// the size, as in "1700000000123456789-5120". Unlike "Last-Modified" it also tells apart two
+// versions from the same second, and a file that was replaced by an older one.
+// Empty for the zero time, the Unix epoch: where a package gives that time to all its files, a
+// changed file of the same size would keep the tag of the old one.
+std::string EntityTag(const fileutils::FileStat& st) {
+  const auto modified = st.ModTime().time_since_epoch().count();
+  if (modified == 0) return {};
+  return "\"" + std::to_string(modified) + "-" + std::to_string(st.Size()) + "\"";
+}
+
+// Answers with the opened regular file `file`, whose attributes are `st`: validators,
+// conditional requests and ranges. It always writes the whole answer, so the caller must have
+// made every check that can end in another status. `path` names the file in read errors.
+HandlerResult SendOpened(http::ResponseWriter& w, http::Request& r, const fileutils::File& file,
+                         const fileutils::FileStat& st, std::string_view path,
+                         std::string content_type) {
+  // ServeContent compares the conditional headers with the tag it finds in the response.
+  std::string tag = EntityTag(st);
+  if (!tag.empty()) w.Header().Set("ETag", tag);
+  errors::Error err = http::ServeContent(
+      w, r, slashpath::Base(path),
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(st.ModTime()), file.fd(),
+      static_cast<std::uint64_t>(st.Size()), std::move(content_type));
+  return {0, err};
+}
+
 HandlerResult ServeRegular(http::ResponseWriter& w, http::Request& r,
                            const fileutils::BasePathFs& fs, std::string_view path) {
   errors::Result<fileutils::File> opened = fs.OpenFile(path, kOpenFlags, 0);
@@ -86,12 +115,7 @@
   errors::Result<fileutils::FileStat> st = opened->Stat();
   if (!st.ok()) return {500, st.error()};
   if (!st->IsRegular()) return {404, {}};
-  std::string content_type = mime::TypeByExtension(slashpath::Ext(path));
-  errors::Error err = http::ServeContent(
-      w, r, slashpath::Base(path),
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(st->ModTime()),
-      opened->fd(), static_cast<std::uint64_t>(st->Size()), std::move(content_type));
-  return {0, err};
+  return SendOpened(w, r, *opened, *st, path, mime::TypeByExtension(slashpath::Ext(path)));
 }
 
 HandlerResult ServeListing(http::ResponseWriter& w, const fileutils::BasePathFs& fs,
@@ -121,9 +145,10 @@
 }
 
 // A script is always sent as its gzip twin: the front-end ships only those, and every
-// browser it supports accepts gzip.
-HandlerResult ServeScript(http::ResponseWriter& w, const fileutils::BasePathFs& fs,
-                          std::string_view path) {
+// browser it supports accepts gzip. Its validators are those of the twin, so a browser that
+// still has the current script gets 304 instead of the bytes.
+HandlerResult ServeScript(http::ResponseWriter& w, http::Request& r,
+                          const fileutils::BasePathFs& fs, std::string_view path) {
   // Only the twin is opened: "js/app.js" reads "js/app.js.gz", and a script stored without one is
   // 404 even if the plain file exists.
   std::string twin = std::string(path) + ".gz";
@@ -132,14 +157,14 @@
   errors::Result<fileutils::FileStat> st = opened->Stat();
   if (!st.ok()) return {404, st.error()};
   if (!st->IsRegular()) return {404, fileutils::NotRegularFile("open", twin)};
-  http::HeaderMap& h = w.Header();
-  h.Set("Content-Encoding", "gzip");
-  // The type names the script inside, since gzip is only its encoding; the length below counts the
-  // compressed bytes that are sent.
-  h.Set("Content-Type", kScriptType);
-  h.Set("Content-Length", std::to_string(st->Size()));
-  w.WriteHeader(200);
-  return {0, w.SendFile(opened->fd(), 0, st->Size())};
+  // Set only now: the plain-text answer to a missing twin must not claim to be gzip.
+  w.Header().Set("Content-Encoding", "gzip");
+  // A script is always sent whole, since a part of a gzip stream cannot be decoded by itself.
+  // Without "Range" ServeContent answers neither 206 nor 416.
+  r.Headers().Del("Range");
+  // The type names the script inside, since gzip is only its encoding; the length and the entity
+  // tag are those of the compressed bytes that are sent.
+  return SendOpened(w, r, *opened, *st, twin, std::string(kScriptType));
 }
 
 HandlerResult ServeFromAssets(http::ResponseWriter& w, http::Request& r, Data& d,
@@ -166,7 +191,7 @@
   }
   // Comes after branding, so a branded file below "img/" is sent as stored even if its name ends
   // in ".js".
-  if (path.ends_with(".js")) return ServeScript(w, assets, path);
+  if (path.ends_with(".js")) return ServeScript(w, r, assets, path);
   return serveStaticFile(w, r, assets, path, url_path);
 }
 
